The sample project test is meant to show that the user's own files survive opening, saving and reopening, but its comparison can pass without showing that. The reference bytes are taken after the project has already been opened, so damage done by the opening goes unnoticed. A file that cannot be read counts as empty both before and after, so a missing user file compares equal to itself. The test should hold the three user files to the shipped sample, both after opening and after saving and reopening, and fail when a file it reads is unreadable or empty.

The test claims that CCustomer.cls, modMain.bas and frmCustomers.frm keep their bytes while the add-in works on the project. It fills a map called before at the top of the test body and compares each file with its entry after SaveAndReopen. That comparison has two holes, and both of them let it succeed when it has proved nothing.

The first hole is the moment at which the reference is taken. SetUp copies the sample and ends with Reopen, and gtest runs SetUp before the test body. The map therefore describes the files after one open, not the files as shipped. If opening the project rewrote a module, the rewritten bytes would become the reference, and the final comparison would agree with them.

The second hole is in Bytes. When file.open fails, Bytes returns an empty QByteArray and reports nothing, and its comment presents this as a convenience that keeps the comparison running. It does keep running, but if the same path cannot be opened on both occasions, two empty arrays are compared and they are equal. A user file that has vanished between the two reads does fail the test, but the message then says that it was rewritten, which is wrong.

Two examples show the effect. Suppose the sample no longer contains modMain.bas. SetUp copies only what entryList returns, so it does not miss the file; before["modMain.bas"] is empty, the later read is empty, and EXPECT_EQ passes. With the new code, reading the copy and reading the shipped file each record a failure that names the path. Now suppose that opening drops the final CR LF of frmCustomers.frm. Today the shortened text is on both sides and the check passes. Compared with the shipped file, the copy is two bytes short, and the check made straight after opening fails.

The reference I want already exists on disk: the sample folder that SetUp copies from. Comparing the copies with those files needs no snapshot, so std::map and its include can go. I considered keeping the map and filling it inside SetUp between the copying and Reopen. That would close the first hole, but it adds state to the fixture that only repeats what the source folder holds. The folder path moves into a small function, SampleFolder, so that SetUp and the comparison cannot drift apart.

I make the comparison a fixture method that takes the name of the step just finished, and I call it twice. The first call stands where the snapshot was taken and covers the opening alone. The second call stands where the old loop was and covers the save and the reopen. If only the second call fails, the opening is cleared; if both fail, the opening is the first suspect. No protection is lost, because two states that both equal the shipped bytes also equal each other.

For Bytes I choose ADD_FAILURE rather than an ASSERT macro. An ASSERT returns without a value, so it does not compile in a function that returns a QByteArray, and turning the result into an output parameter would make the calls clumsier. A non-fatal failure also keeps the one good property of the present helper, which is that the remaining files are still compared after one of them cannot be read. The failure message carries the path and the error string from QFile.

An empty file deserves the same treatment as an unreadable one. A user file of zero bytes on both sides would compare equal and say nothing about whether its contents survive, so Bytes also expects a non-empty result. This is safe for everything it reads: the three modules must have content for the test to mean anything, and the project file is searched for specific Class and Module lines right after it is read. That read of ProjectFile gains the same report, so an unreadable project file is named as such instead of showing up only as missing lines.

The new expectations should hold for the program as it stands. Opening a project probably only reads its modules, and I know that the environment's module text is designed so that an unchanged module is written back to the bytes that were read. The existing comparison already relies on that for the save. The design steps, the project file lines and the checks on KLCustomers stay as they are, because they do not depend on where the reference bytes come from.

@@ -1,19 +1,28 @@
 // The shipped sample project as a user meets it: opened, given a generated keyed list of its own
 // class, saved, and opened again, with the user's own files left as they were.
 #include "MainRoadFixture.h"
-
-#include <map>
-
 
 using namespace mainroad;
 
 namespace {
 
-// Reads a whole file as bytes. A file that cannot be opened gives an empty array instead of
-// failing, so the before-and-after comparison still runs.
+// The folder of the shipped sample, ending in a slash.
+QString SampleFolder() {
+    return QStringLiteral(VX_SOURCE_DIR "/examples/Sample/");
+}
+
+// Reads a whole file as bytes. A file that cannot be opened, or that holds nothing, fails the test:
+// two such reads would compare equal and prove nothing. The failure is not fatal, so the other files
+// are still compared.
 QByteArray Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
 }
 
 class SampleProject : public MainRoadTest {
@@ -22,7 +31,7 @@
     // starts from the sample as shipped rather than from what an earlier test left there.
     void SetUp() override {
         MainRoadTest::SetUp();
-        const QString sample = QStringLiteral(VX_SOURCE_DIR "/examples/Sample/");
+        const QString sample = SampleFolder();
         for (const QString& name : QDir(sample).entryList(QDir::Files)) {
             // QFile::copy refuses to overwrite an existing file, so any earlier copy is removed
             // first.
@@ -40,14 +49,23 @@
         // Reopen comes after the copies so the environment loads the sample's files.
         Reopen();
     }
+
+    // Holds the user's own files in the test folder to the shipped ones, byte for byte; `step` names
+    // what was done last. The shipped files are the reference because SetUp has opened the project
+    // before a test body runs: a snapshot taken there would already hold what the opening changed.
+    void ExpectUserFilesAsShipped(const char* step) const {
+        const QStringList userFiles = {"CCustomer.cls", "modMain.bas", "frmCustomers.frm"};
+        for (const QString& name : userFiles) {
+            EXPECT_EQ(Bytes(folder.filePath(name)), Bytes(SampleFolder() + name))
+                << name.toStdString() << " differs from the shipped file after " << step;
+        }
+    }
 };
 
 TEST_F(SampleProject, TakesAGeneratedKeyedListAndKeepsTheUsersFiles) {
-    const QStringList userFiles = {"CCustomer.cls", "modMain.bas", "frmCustomers.frm"};
-    // Byte snapshot of each user file, keyed by name, taken before anything is written.
-    std::map<QString, QByteArray> before;
-    for (const QString& name : userFiles)
-        before[name] = Bytes(folder.filePath(name));
+    // Checked before anything is designed, so that a file changed by the opening alone is told apart
+    // from one changed by the save.
+    ExpectUserFilesAsShipped("opening the project");
 
     model = ReadBack();
     // If the user's class were not read as Not_Vexlane, the comparison of its bytes after the save
@@ -62,8 +80,7 @@
     UpdateProject();
     SaveAndReopen();
 
-    for (const QString& name : userFiles)
-        EXPECT_EQ(Bytes(folder.filePath(name)), before[name]) << name.toStdString() << " was rewritten";
+    ExpectUserFilesAsShipped("saving and reopening the project");
     const QByteArray vbp = Bytes(ProjectFile());
     // Project file lines end in CRLF; the user's class must still be listed, beside both added
     // modules.
